When one of the three e-mail texts can't be read or written, the editor names the file in a message but always stays on whatever tab happens to be in front. The message speaks of "its tab", and the user has to guess which of the three that is from a file name such as PaymentRecText. The window should open on a tab whose text could not be read. After a failed save, it should show a tab whose text was not written, without leaving the current tab if that one failed too. Message texts and their order stay as they are.

The editor has two situations in which one particular tab needs the user's attention, and in neither does it show that tab. When a template can't be read at opening, `Event_Open` puts up a message with the file's path and then says that "its tab" starts empty. When a template can't be written, `saveTemplates` passes the file and the reason to `ReportWriteFailure`. In both cases the selected tab is left alone.

That matters because the file names and the tab captions don't line up. A user who reads that PaymentRecText could not be read has to work out that the tab in question is "Payment Received". The constructor ends its set-up of the tabs with `TabPanel1.SetValue(0)`, so the window comes up on "Member Welcome" whichever file failed. An empty tab further right is easy to miss, although the user is told that typing into it decides whether its file gets written.

The cause is that nothing connects a template name to a panel number. The constructor has one list of captions and a second list of `TextArea` pointers, and a comment asks the reader to keep the two in step with each other and with `areaFor`. The load and save loops run over `kEmailTemplates`, whose order is renewal, welcome, payment. That is not the tab order, so the loop position can't serve as a panel number. Using it would show the wrong tab for two of the three templates.

I therefore want one table, `kTabs`, that lists template name and caption from left to right. The constructor takes its captions from it and gets each area through `areaFor`, so the ordering rule in the old comment no longer depends on two hand-kept lists. Panel numbers, captions and geometry come out the same: welcome on panel 0, renewal on 1 and payment on 2. I keep the captions in a loop of their own before the areas are placed, because every panel then exists before anything goes on it, as it does today.

The choice of tab goes into a small function in the unnamed namespace, `showTabOf`, which takes the tab panel and a set of template names. If the tab in front belongs to one of those templates, it does nothing. Otherwise it selects the leftmost tab that does. With an empty set it finds no tab and leaves the selection alone, so the opening code can call it unconditionally. A free function is enough, since it needs only `TabPanel1` and a set, and the class declaration stays untouched.

The alternative would be to put the caption into the messages. I decide against it because it changes texts the user already gets, and for write failures the wording belongs to `ReportWriteFailure`, which takes only a file and a reason. Selecting the tab also saves the user the click. Renaming the tabs to mark the failed ones is not open to me either, as `TabPanel` can append and read captions but has no call to change one.

At opening, the set I need already exists: `unreadTemplates_` receives each name whose load reported an error. I call `showTabOf` once after the loop, not on each failure, so the result depends on tab order and not on load order. Suppose only membDueText is unreadable. Today the message appears and the window opens on panel 0, "Member Welcome". With the new lines the message is the same and the window opens on panel 1, "Member Renewal", which is the empty one.

Saving needs more care about when the tab changes. The present loop reports each failure as soon as it happens, so the second file is tried only after the first message is dismissed. If I selected the tab after the loop, the user would read the message with the wrong text behind it. I prefer to try all the files first, then select the tab, and then report, so the text in question is already in front while its message is up.

There is a second reason for that order. `ReportWriteFailure` may show a modal message, and a quit nobody can answer can arrive while a dialog is up. I have not checked whether the window could be gone when such a message returns, but with the reports last, nothing after them touches the window. The reports themselves need only the data folder, the template name and the stored reason. The visible side effect is that the remaining files are now written before the first message appears, instead of waiting for it, which I consider an improvement.

The failures go into a vector of name and reason, so the reports come in the same order as the writes, as they do now. A map keyed by name would sort them and change that order. Beside it I fill a set of the unwritten names for `showTabOf`. Take a save in which membWelcomeText and PaymentRecText both fail while the user is on "Payment Received". Today there are two messages and the tab stays. With the new lines there are the same two messages and the tab still stays, because it is one of the failed ones. If the user is on "Member Renewal" instead, the old code stays there, while the new code moves to "Member Welcome".

The rest of the save result is unchanged. Templates in `unreadTemplates_` are still skipped, and a skipped one doesn't count as unwritten, so the user is not pulled to it by a failure elsewhere. `emailTextChanged` is cleared only when there are no failures, and the return value is true in exactly that case. Closing with "Save" relies on this: it still refuses to close when a write fails, and it now leaves the user on a tab that was not written. In the unattended case the tab may change just before the window closes, which does no harm.

One limit is deliberate. When two files fail, only one tab can be in front, and the other is still known only from its message. Leftmost is an easy rule to predict, and staying on a failed tab avoids moving someone away from the text they have just been editing.

A test should make membDueText unreadable and expect `TabPanel1.Value()` to be 1 after opening, and expect 0 when all three load. For saving, it should let PaymentRecText fail while panel 0 is shown and expect panel 2, then let welcome and payment both fail while panel 2 is shown and expect it to stay. It should also check that both reports arrive in the order of `kEmailTemplates`, that `emailTextChanged` remains set after typing and a failed save, and that answering "Save" on close with a failing write keeps the window open on the failed tab.

@@ -2,13 +2,53 @@
  * Edits the three e-mail templates in tabs of one window: opening loads each file into its area,
  * typing marks the window changed, and Save or closing writes them back. Files that failed to load
  * are kept in unreadTemplates_ and are not written until their tab is typed into, so a read error
- * never turns a stored text into an empty one.
+ * never turns a stored text into an empty one. After a failed read or write the window shows the
+ * tab of a text that failed, so the user need not work it out from the file's name.
  */
 #include "dues/EmailEditWindow.h"
 
 #include "core/EmailTemplates.h"
 #include "platform/Dialogs.h"
 #include "roll/Globals.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct TemplateTab {
+    std::string_view templateName;
+    std::string_view caption;
+};
+
+// The tabs from left to right: a template's index here is the number of its panel. This is not the
+// order of kEmailTemplates, in which the files are loaded and saved.
+constexpr std::array<TemplateTab, kEmailTemplates.size()> kTabs = {{
+    {kWelcomeTemplate, "Member Welcome"},
+    {kRenewalTemplate, "Member Renewal"},
+    {kPaymentTemplate, "Payment Received"},
+}};
+
+// Shows the leftmost tab that belongs to one of the templates. The tab in front stays when it is
+// one of them itself, or when there are none.
+void showTabOf(TabPanel& tabs, const std::set<std::string_view>& templates) {
+    const auto isWanted = [&templates](const TemplateTab& tab) {
+        return templates.contains(tab.templateName);
+    };
+    const int shown = tabs.Value();
+    if (shown >= 0 && isWanted(kTabs.at(static_cast<size_t>(shown))))
+        return;
+    const auto first = std::find_if(kTabs.begin(), kTabs.end(), isWanted);
+    if (first != kTabs.end())
+        tabs.SetValue(static_cast<int>(first - kTabs.begin()));
+}
+
+}  // namespace
 
 EmailEditWindow::EmailEditWindow() {
     SetTitle("Renewal Email Message");
@@ -19,14 +59,14 @@
     CenterOnScreen();
 
     Add(TabPanel1, 32, 20, 738, 390);
-    for (const char* caption : {"Member Welcome", "Member Renewal", "Payment Received"})
-        TabPanel1.Append(caption);
+    for (const TemplateTab& tab : kTabs)
+        TabPanel1.Append(tab.caption);
     int panel = 0;
-    for (TextArea* area : {&MembWelcomeFld, &membDueFld, &paymentRecFld}) {
-        // Each area goes on the tab at the running index, so the order of this list must match the
-        // tab captions above and areaFor.
-        Add(*area, TabPanel1, panel++, 52, 58, 698, 332);
-        area->SetSpellChecking(true);
+    for (const TemplateTab& tab : kTabs) {
+        // Captions and areas both follow kTabs, so each area stands under its own caption.
+        TextArea& area = areaFor(tab.templateName);
+        Add(area, TabPanel1, panel++, 52, 58, 698, 332);
+        area.SetSpellChecking(true);
     }
     TabPanel1.SetValue(0);
     Add(PushButton1, 690, 428, 80, 20);
@@ -53,13 +93,15 @@
         if (loaded.readError.empty())
             continue;
         // Remembered so that saveTemplates skips this file rather than writing the empty tab over
-        // it.
+        // it, and so that the window can open on such a tab.
         unreadTemplates_.insert(name);
         MsgBox("The e-mail text \"" + Globals::gProgramDataFolder.Child(name).Path().string() +
                "\" could not be read: " + loaded.readError +
                ". Its tab starts empty, and Save leaves the file as it is unless you type into "
                "that tab.");
     }
+    // Chosen after the loop, so that tab order decides between several and not load order.
+    showTabOf(TabPanel1, unreadTemplates_);
     // Filling the areas marked them changed; nothing is, yet.
     emailTextChanged = false;
 }
@@ -88,21 +130,29 @@
 }
 
 bool EmailEditWindow::saveTemplates() {
-    bool saved = true;
+    // The template and the system's reason, in the order the files were tried.
+    std::vector<std::pair<std::string_view, std::string>> failures;
+    std::set<std::string_view> unwritten;
     for (std::string_view name : kEmailTemplates) {
         if (unreadTemplates_.contains(name))
             continue;
         if (auto failure =
                 SaveEmailTemplate(Globals::gProgramDataFolder, name, areaFor(name).Text())) {
-            ReportWriteFailure(Globals::gProgramDataFolder.Child(name), *failure);
-            saved = false;
+            failures.emplace_back(name, *failure);
+            unwritten.insert(name);
         }
     }
     // The changed flag clears only when every template that may be written was written; a single
     // failure keeps the window asking on close.
-    if (saved)
+    if (failures.empty()) {
         emailTextChanged = false;
-    return saved;
+        return true;
+    }
+    // The tab comes first, so that a text that failed is in front while the messages are up.
+    showTabOf(TabPanel1, unwritten);
+    for (const auto& [name, reason] : failures)
+        ReportWriteFailure(Globals::gProgramDataFolder.Child(name), reason);
+    return false;
 }
 
 bool EmailEditWindow::Event_CancelClose(bool) {
@@ -118,8 +168,8 @@
         saveTemplates();
         return false;
     }
-    // Texts that could not be written stay open in the editor, and a quit
-    // waits for them.
+    // Texts that could not be written stay open in the editor, with the tab
+    // of one of them in front, and a quit waits for them.
     if (*save)
         return !saveTemplates();
     // "Don't Save": the changes go with the window, and a quit that asked
